Preparing a SELECT whose list holds many columns that want the same name, such as hundreds of unnamed expressions, takes far longer than the number of columns justifies. Every such column tries the suffixes _1, _2, _3 again from the start, and every attempt is compared with the names of the columns before it. The work therefore grows with the cube of the column count. Naming a wide select list should stay cheap even when most names repeat. The resulting names must stay exactly as they are today, including reserved names, case handling, suffix numbers and shortening to the length limit.

The cost sits in ResultColumnName. It builds a base name and then runs a loop that appends "_1", "_2" and so on until the clashes lambda answers false. That lambda first compares the candidate with RecordID and RecordHash, and then walks over the result columns from index 0 up to Position. Nothing survives from one call to the next, so each column starts its search again at suffix 1.

For names that differ, this is harmless, because each column makes a single pass over its predecessors. It becomes expensive when many columns share one base, and the code itself produces such bases. Every unnamed expression that is not an aggregate gets "Expression", and every unnamed sum over an expression gets "Sum Of Expr". A generated statement with hundreds of computed columns and no correlation names is enough to reach that case.

I can count the work for 1000 unnamed expressions. The column at index 999 first finds "Expression" at index 0 after one column comparison. It then tries "_1" to "_998", and the attempt with suffix k stops at index k, after k + 1 comparisons. Finally "_999" is compared with all 999 earlier columns and is free. That makes 500,499 column comparisons for this one column, and about 167 million for the whole list, each of them ignoring case.

The observation that helps is that names are only ever added while ClassifyAndNameColumns runs from left to right. Once "Expression_5" is taken, it stays taken for the rest of the loop. So if the last suffix given to a base is known, all the smaller ones are known to clash, and the search can continue one above it. The result is still the smallest free suffix, which is exactly what the present loop finds.

I put this knowledge into a small class in the anonymous namespace, TTakenResultNames. It holds the names taken so far and, for each base, the last suffix used. Its Take function returns the base itself when that is free. Otherwise it raises the stored suffix until the candidate is free, records the name and returns it. ClassifyAndNameColumns creates one such object before its loop and uses it for all its columns, so the state lives exactly as long as one naming run and needs no new member in TPreparedQuery.

With the same 1000 expressions, the column at index 999 now finds "Expression" as the third entry, behind the two reserved names. It reads 998 as the last suffix, tries "Expression_999" and compares it with the 1001 entries held at that moment. That is 1004 comparisons instead of roughly half a million, and about half a million for the entire list instead of 167 million.

I considered replacing the scan over taken names with a hash set as well. That would need a hash that agrees with SameNameIgnoringCase for every name, including letters outside ASCII, and I would have to check how that function folds them. A hash that disagreed would let two equal names through without any error. With the suffix search gone, the remaining scan is quadratic, and kMaxResultColumns is 1024, so the risk buys almost nothing. The plain list compared through SameNameIgnoringCase keeps the meaning of a clash unchanged.

The map of suffixes is keyed by the exact base, not by a folded one. Take three columns that request a, A and a. The first gets a, the second finds a clash and becomes A_1. The third also clashes, and its own counter makes it try a_1, which equals A_1 when case is ignored, so it becomes a_2. The present loop gives the same three names. An exact key can cost a few extra attempts when spellings are mixed, but it cannot skip a free suffix, because a counter only moves past candidates that were really found to be taken.

A stored suffix is a starting point and not a promise that the next number is free. Suppose the list is an unnamed expression, another unnamed expression, a column requested as Expression_2, and a third unnamed expression. The first three are named Expression, Expression_1 and Expression_2. For the last one the stored suffix is 1, so it tries 2, finds it taken by the requested name, and settles on Expression_3. The present code reaches Expression_3 too, after trying 1, 2 and 3. This is why Take keeps testing each candidate inside a loop.

The length rule also has to come out the same. Today a base longer than kMaxResultNameLength keeps its end, and a suffixed name cuts the front of the base so that both together fill the limit. I move that cut into LastCharacters and use it for the base and for the stem. For a base of 60 characters and the suffix "_1", the stem is its last 58 characters under the present lines and under the new ones. For a short base such as "Total", nothing is cut in either version. Two different long bases can end in the same stem, and then the test inside the loop moves the second one on to the next suffix.

The choice of the base moves into BaseResultName, because both ClassifyAndNameColumns and ResultColumnName need it. A requested name still wins, and otherwise the prefix or the expression name is looked up by kind. The two tables go along unchanged, down to the lower-case "of" in "List of Expr", and so does the remark that their entries follow the order of TResultCalculation. A later kind still needs an entry in each of them.

RecordID and RecordHash become the first two entries of the taken names. They clash with any spelling, since they pass through the same comparison as everything else. A column requested as recordid therefore still ends up as recordid_1, and a second one as recordid_2. Putting them into the list means that no candidate can bypass the reserved names.

ResultColumnName itself has to stay, because it is a declared member of TPreparedQuery and other code of that class may probably call it. It now enters the names of the columns before Position into a fresh TTakenResultNames and takes one name from it, so it returns what it returns now. A single call still has to search the suffixes from 1, because it has no memory of earlier calls. That is why the loop in ClassifyAndNameColumns uses the shared object directly.

A test should pin the names first, because they must not move: repeated unnamed expressions, the interleaved Expression_2 case, mixed-case duplicates, both reserved names, and two columns with the same name of 60 characters. A list of about a thousand unnamed expressions should then end in the consecutive suffix for its last column. I would check the names there and not set a time limit, since a limit in seconds would depend on the machine. The two new standard includes cover what the class uses directly, namely std::string and std::unordered_map.

@@ -4,6 +4,8 @@
 // DISTINCT and set-operation branches.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/sql/expression/exp_token_tree.h"
@@ -70,6 +72,66 @@
 }
 
 bool IsBlobType(uint8_t DataType) { return DataType == dtBlob; }
+
+// The last Limit characters of a name, or the whole of a shorter one.
+std::string LastCharacters(const std::string& Name, size_t Limit) {
+  return Name.size() > Limit ? Name.substr(Name.size() - Limit) : Name;
+}
+
+// The name of a column before it is made unique. A requested name wins over a generated one.
+// Wherever a name is too long its end is kept and the front is cut off.
+std::string BaseResultName(const std::string* ColumnName, const std::string& Requested, TResultCalculation Kind) {
+  if (!Requested.empty()) return LastCharacters(Requested, kMaxResultNameLength);
+  // Both tables are indexed by the value of Kind, so their entries must follow the order of
+  // TResultCalculation; a new kind needs an entry at the matching place in each.
+  static const char* const kPrefixes[] = {"",         "Sum Of ",    "Running Sum Of ", "Min Of ", "Max Of ",
+                                          "Average Of ", "StdDev Of ", "",              "Count Of ", "List Of "};
+  static const char* const kExpressions[] = {"Expression",      "Sum Of Expr",     "Running Sum Of Expr",
+                                             "Min Of Expr",     "Max Of Expr",     "Average Of Expr",
+                                             "StdDev Of Expr",  "Expression",      "Count Of Expr",
+                                             "List of Expr"};
+  if (!ColumnName) return LastCharacters(kExpressions[Kind], kMaxResultNameLength);
+  return LastCharacters(Kind == rcNone ? *ColumnName : kPrefixes[Kind] + *ColumnName, kMaxResultNameLength);
+}
+
+// The result names in use while a select list is named from left to right. Names are only added,
+// so a suffix once found taken stays taken, and the search for a base goes on where it last ended.
+class TTakenResultNames {
+ public:
+  // RecordID and RecordHash are reserved whatever their case.
+  TTakenResultNames() : FTaken{"RecordID", "RecordHash"} {}
+
+  // Enters a name that a column already has.
+  void Add(const std::string& Name) { FTaken.push_back(Name); }
+
+  // Base itself while it is free, else Base with the smallest free suffix; the name is then taken.
+  // The suffix is always put on the base, not on the last attempt: three columns called A become
+  // A, A_1 and A_2.
+  std::string Take(const std::string& Base) {
+    std::string name = Base;
+    if (IsTaken(name)) {
+      uint32_t& counter = FLastSuffixes[Base];
+      // The next number may belong to a requested name, so every candidate is tested.
+      do {
+        const std::string suffix = "_" + std::to_string(++counter);
+        // The front of the base gives way, so that stem and suffix together stay within the limit.
+        name = LastCharacters(Base, kMaxResultNameLength - suffix.size()) + suffix;
+      } while (IsTaken(name));
+    }
+    Add(name);
+    return name;
+  }
+
+ private:
+  bool IsTaken(const std::string& Name) const {
+    return std::any_of(FTaken.begin(), FTaken.end(),
+                       [&](const std::string& taken) { return SameNameIgnoringCase(taken, Name); });
+  }
+
+  std::vector<std::string> FTaken;
+  // By the base as spelled: the last suffix given to it.
+  std::unordered_map<std::string, uint32_t> FLastSuffixes;
+};
 
 }  // namespace
 
@@ -319,6 +381,8 @@
         if (SameNameIgnoringCase(s->Table->AliasName(), alias)) return s->Table;
     return first;
   };
+  // Shared by all columns, so that columns with equal names do not repeat each other's search.
+  TTakenResultNames names;
   for (size_t i = 0; i < FQuery.FResultFields.size(); ++i) {
     TResultField& column = *FQuery.FResultFields[i];
     column.FResultNum = uint16_t(i + 1);
@@ -334,16 +398,16 @@
         // goes into the generated name, which becomes "Count Of *".
         column.FFieldNum = 1;
         const std::string star = "*";
-        column.FResultName = ResultColumnName(&star, requested, column.FCalculationType, i);
+        column.FResultName = names.Take(BaseResultName(&star, requested, column.FCalculationType));
       } else if (!column.FIsExpression && argument) {
         column.FSourceTable = static_cast<TSourceTable*>(argument->DataSource());
         column.FFieldNum = argument->FieldNumber();
         column.FFieldName = argument->FieldName();
         column.FAliasName = argument->SourceAlias();
-        column.FResultName = ResultColumnName(&column.FFieldName, requested, column.FCalculationType, i);
+        column.FResultName = names.Take(BaseResultName(&column.FFieldName, requested, column.FCalculationType));
       } else {
         column.FSourceTable = aliased_or_first(column.FAliasName);
-        column.FResultName = ResultColumnName(nullptr, requested, column.FCalculationType, i);
+        column.FResultName = names.Take(BaseResultName(nullptr, requested, column.FCalculationType));
       }
       continue;
     }
@@ -352,58 +416,22 @@
       // expression beside SUM(A) therefore asks for no GROUP BY.
       if (ExpTokenReferencesOutsideAggregates(column.FExpressionTokens.get())) FContainsNonCalcFields = true;
       column.FSourceTable = aliased_or_first(column.FAliasName);
-      column.FResultName = ResultColumnName(nullptr, requested, rcNone, i);
+      column.FResultName = names.Take(BaseResultName(nullptr, requested, rcNone));
     } else {
       FContainsNonCalcFields = true;
-      column.FResultName = ResultColumnName(&column.FFieldName, requested, rcNone, i);
-    }
-  }
-}
-
-// A requested name wins over a generated one. Wherever a name is too long its end is kept and the
-// front is cut off.
+      column.FResultName = names.Take(BaseResultName(&column.FFieldName, requested, rcNone));
+    }
+  }
+}
+
+// The name of a single column. ClassifyAndNameColumns, which names the whole list, keeps one
+// TTakenResultNames for all columns instead of collecting the names anew for each.
 std::string TPreparedQuery::ResultColumnName(const std::string* ColumnName, const std::string& Requested,
                                              TResultCalculation Kind, size_t Position) const {
-  std::string base = Requested.size() > kMaxResultNameLength
-                         ? Requested.substr(Requested.size() - kMaxResultNameLength)
-                         : Requested;
-  if (base.empty()) {
-    // Both tables are indexed by the value of Kind, so their entries must follow the order of
-    // TResultCalculation; a new kind needs an entry at the matching place in each.
-    static const char* const kPrefixes[] = {"",         "Sum Of ",    "Running Sum Of ", "Min Of ", "Max Of ",
-                                            "Average Of ", "StdDev Of ", "",              "Count Of ", "List Of "};
-    if (ColumnName) {
-      base = Kind == rcNone ? *ColumnName : kPrefixes[Kind] + *ColumnName;
-    } else {
-      static const char* const kExpressions[] = {"Expression",      "Sum Of Expr",     "Running Sum Of Expr",
-                                                 "Min Of Expr",     "Max Of Expr",     "Average Of Expr",
-                                                 "StdDev Of Expr",  "Expression",      "Count Of Expr",
-                                                 "List of Expr"};
-      base = kExpressions[Kind];
-    }
-    if (base.size() > kMaxResultNameLength) base = base.substr(base.size() - kMaxResultNameLength);
-  }
-  // RecordID and RecordHash are reserved whatever their case. Of the other columns only those
-  // before Position count, as later ones have no final name yet.
-  auto clashes = [&](const std::string& name) {
-    if (SameNameIgnoringCase(name, "RecordID") || SameNameIgnoringCase(name, "RecordHash")) return true;
-    for (size_t i = 0; i < Position; ++i)
-      if (SameNameIgnoringCase(FQuery.FResultFields[i]->FResultName, name)) return true;
-    return false;
-  };
-  std::string name = base;
-  // The suffix is always put on the base, not on the last attempt: three columns called A become
-  // A, A_1 and A_2.
-  for (uint32_t counter = 1; clashes(name); ++counter) {
-    const std::string suffix = "_" + std::to_string(counter);
-    std::string stem = base;
-    // Shortens the front of the stem so that stem and suffix together fill the limit exactly. A
-    // suffix like _12 costs three characters.
-    if (stem.size() + suffix.size() > kMaxResultNameLength)
-      stem = stem.substr(stem.size() - (kMaxResultNameLength - suffix.size()));
-    name = stem + suffix;
-  }
-  return name;
+  TTakenResultNames names;
+  // Only the columns before Position count, as later ones have no final name yet.
+  for (size_t i = 0; i < Position; ++i) names.Add(FQuery.FResultFields[i]->FResultName);
+  return names.Take(BaseResultName(ColumnName, Requested, Kind));
 }
 
 // After this step an expression around aggregates reads only result columns, so it can be
